In the codec path, the rule that turns a picture taken from the codec into a path result is written out three times, in `Decode`, `TakeReady` and `Drain`. `TakePicture` also mixes raw codec and time stamp calls with the slot bookkeeping that is its real job. Please state the result rule once and leave `TakePicture` reading as bookkeeping, so that a later change to either concern happens in one place. Behaviour must stay exactly as it is: same frames, same times, same order of codec calls, and `Drain` must still report the end of the stream when no picture is left.

`Decode`, `TakeReady` and `Drain` all finish the same way. They call `TakePicture`, test the pointer, and wrap a picture in a `DecodedFrame` with `more` set to true. The only difference is the answer for a null picture: `Decode` and `TakeReady` return `std::nullopt`, while `Drain` returns an empty `DecodedFrame`, whose `more` is false. That difference matters, because an empty optional tells the reader to go on with the next packet, whereas a result with `more` false ends the stream. With three copies of the ending, it is easy to overlook that one of them differs on purpose.

`TakePicture` has a related problem. Before it reaches its own work, it declares an untyped output object, calls `GetOutput`, queries for the picture interface, and later declares `valid` and `source` for a condition that joins two calls and a flag. The work that belongs to the path is smaller: advance `picturesSinceKeyCounted`, pass the source time to `FollowPicture`, and stamp the picture with the earliest pending start. The interface calls hide that sequence.

I want three small functions in the file's anonymous namespace. `FrameOf` maps a picture to an optional `DecodedFrame`, `NextPicture` gets the next picture from a codec, and `SourceTime` reads a picture's time stamp as an optional double. None of them needs the path's state, so they can be free functions, and the class declaration stays untouched. Private members would do the same job, but they would force a header change for code that never looks at a member.

I considered letting `FrameOf` return a plain `DecodedFrame` and having `Decode` and `TakeReady` test `more`. That would put a condition back into two of the three callers. With the optional as the common form, `Decode` and `TakeReady` return it directly, and `Drain` adds `value_or(DecodedFrame{})`. The one real difference between the three endings is then written at the only place where it applies.

A few values show that the results hold. Suppose `Drain` runs and the codec has nothing left, so `TakePicture` returns null. The present lines return `{}`, which is `more` false with an empty frame. The new line gets an empty optional from `FrameOf` and replaces it with `DecodedFrame{}`, which is the same pair. In `Decode`, the same null picture gives `std::nullopt` both before and after. With a real picture, all three give `more` true and that picture.

The time stamp needs the same care. Say the codec stamps a picture with 80.0 and marks the stamp valid: today `FollowPicture` receives 80.0, and through `SourceTime` it still does. If `valid` comes back as `VARIANT_FALSE`, or either getter fails, `FollowPicture` is not called today, and an empty optional skips it in the same way. A valid stamp of 0.0 deserves attention, since the first packet of a stream probably starts there. The new condition tests whether the optional holds a value, not whether the number is nonzero, so 0.0 still reaches `FollowPicture`.

The order of operations must not move either. `picturesSinceKeyCounted` has to advance before `FollowPicture` runs, because `FollowPicture` probably resets that count at a key frame, and the opposite order would leave it one too high. The source time must also be read before `put_TimeStamp` overwrites it with the pending start. I therefore keep the null check, the count, the follow step and the stamping in their present sequence. `NextPicture` still ignores the result code of `GetOutput`, as the current code does, and relies on the pointer being null when nothing is ready.

Nothing outside this file has to change, since the signatures and results of the public functions stay as they are. A test with a fake codec should pin down the empty case of each of the three functions, with `Drain` giving `more` false and the other two giving no value. It should also cover a picture stamped 0.0, and a picture without a valid stamp, which must still come out with the earliest pending start as its time.

@@ -9,6 +9,29 @@
 // Packets in flight whose pictures never come out (dropped, or refused as broken) are forgotten beyond this
 // many, far more than any codec holds back.
 constexpr std::size_t kMaxPacketsInFlight = 512;
+
+// What the path gives for a picture taken from the codec; nothing when the codec gave none.
+std::optional<DecodedFrame> FrameOf(const ComPtr<IKrellUncompressedVideoFrame>& picture) {
+    if (!picture) return std::nullopt;
+    return DecodedFrame{true, picture};
+}
+
+// The next picture the codec has ready, with the codec's own time stamp; null when it gives none.
+ComPtr<IKrellUncompressedVideoFrame> NextPicture(IKrellVideoCodec& codec) {
+    ComPtr<IKrellMediaData> output;
+    codec.GetOutput(output.ReleaseAndGetAddressOf());
+    return output.As<IKrellUncompressedVideoFrame>();
+}
+
+// The time the codec stamped the picture with, which is that of the packet it came from; nothing when the
+// picture has no valid time stamp or it cannot be read.
+std::optional<double> SourceTime(IKrellUncompressedVideoFrame& picture) {
+    VARIANT_BOOL valid = VARIANT_FALSE;
+    if (FAILED(picture.get_TimeStampValid(&valid)) || !valid) return std::nullopt;
+    double source = 0.0;
+    if (FAILED(picture.get_TimeStamp(&source))) return std::nullopt;
+    return source;
+}
 
 }  // namespace
 
@@ -29,17 +52,13 @@
         if (inFlight.size() > kMaxPacketsInFlight) inFlight.pop_front();
     }
     videoCodecDrained = false;
-    ComPtr<IKrellUncompressedVideoFrame> picture = TakePicture();
-    if (!picture) return std::nullopt;  // the codec needs more input
-    return DecodedFrame{true, picture};
+    return FrameOf(TakePicture());  // nothing: the codec needs more input
 }
 
 std::optional<DecodedFrame> CodecPath::TakeReady() {
     // Every packet put in has given its picture: the codec holds none.
     if (pendingStarts.empty()) return std::nullopt;
-    ComPtr<IKrellUncompressedVideoFrame> picture = TakePicture();
-    if (!picture) return std::nullopt;
-    return DecodedFrame{true, picture};
+    return FrameOf(TakePicture());
 }
 
 DecodedFrame CodecPath::Drain() {
@@ -47,9 +66,7 @@
         codec_->PutInput(1, nullptr);
         videoCodecDrained = true;
     }
-    ComPtr<IKrellUncompressedVideoFrame> picture = TakePicture();
-    if (!picture) return {};
-    return {true, picture};
+    return FrameOf(TakePicture()).value_or(DecodedFrame{});  // no picture left: the stream has ended
 }
 
 void CodecPath::Reposition() {
@@ -75,15 +92,10 @@
 }
 
 ComPtr<IKrellUncompressedVideoFrame> CodecPath::TakePicture() {
-    ComPtr<IKrellMediaData> output;
-    codec_->GetOutput(output.ReleaseAndGetAddressOf());
-    ComPtr<IKrellUncompressedVideoFrame> picture = output.As<IKrellUncompressedVideoFrame>();
+    ComPtr<IKrellUncompressedVideoFrame> picture = NextPicture(*codec_);
     if (!picture) return nullptr;
     if (picturesSinceKeyCounted) ++*picturesSinceKeyCounted;
-    VARIANT_BOOL valid = VARIANT_FALSE;
-    double source = 0.0;
-    if (SUCCEEDED(picture->get_TimeStampValid(&valid)) && valid && SUCCEEDED(picture->get_TimeStamp(&source)))
-        FollowPicture(source);
+    if (const std::optional<double> source = SourceTime(*picture)) FollowPicture(*source);
     // A codec that gives more pictures than it was given packets keeps the times it chose for the extra ones.
     if (!pendingStarts.empty()) {
         picture->put_TimeStamp(pendingStarts.top());
